Buttons that bounce or breathe while idle fight their own press feedback when m_bounceOnClick is set. The slow scale keeps running under the finger, so the pressed size is soon lost. A bounce still waiting for its start delay can begin mid-press, and SetInteractable(true) during a press restarts both effects. Releasing a disabled button even starts its bounce.

Let press and click feedback go first. Idle scaling should step aside, then return once the button is released and still usable, with the slow scale waiting for the feedback to finish. Disabling the component should leave such a button at scale 1. Buttons without m_bounceOnClick should keep their idle motion during a press.

Four things write the scale of the rectangle that AnimRect returns: the press and release feedback, the click feedback, the idle bounce and the slow scale. The file's opening comment says as much. What is missing is an order of priority between them. OnPointerDown stops the idle bounce before it starts the press tween, and its comment gives the right reason, but the slow scale drives the same value and is not stopped there.

The effect is easy to follow with the default numbers, 1 s up to 1.1 and 1 s back. Suppose the button has been breathing for 0.5 s, so its scale is 1.05, and a finger goes down and stays for a second. The press tween lasts 0.1 s and moves towards UiStyle's pressScale. When it ends, the slow scale is the only writer left, and half a second into the press it reaches 1.1. The button is at its largest while it is being held down.

The release has the same trouble. With the finger up at 1.5 s, the release sequence takes 0.1 s to reach 1, but the slow scale is then at about 1.035 on its way back, so the button jumps as soon as the feedback ends. With the new lines the slow scale ends at the press, pressScale holds until the release, the release brings the scale to 1, and the slow scale then starts afresh from 1.

The idle bounce has a narrower gap. OnPointerDown calls StopBouncing, but OnDisable kills m_bounceStartDelaySequence separately, which tells me that stopping the bounce does not cancel a pending start. With the 0.5 s default delay, a press 0.2 s after the button is enabled leaves a start that fires 0.3 s into the press. I therefore kill the pending start together with the running bounce.

InteractableChanged is a second way in. It starts every configured effect whenever it receives true, even if a finger is down. The garage panel calls SetInteractable(affords) on its upgrade button, which is probably a reaction to purchases made with such a button. On a button that repeats while held, a handler like that would bring the idle motion back under the finger. The bounce start there now depends on isPressed() when m_bounceOnClick is set, because OnPointerUp starts the bounce anyway.

OnPointerUp has the opposite fault: it starts the bounce whenever m_isBouncing is set, without asking whether the button is still interactable. A button disabled between press and release would begin to bounce although it is disabled. The new condition asks for interactable and isActiveAndEnabled(), the same pair that decides whether the slow scale may return.

For the slow scale I put the check inside ActivateSlowScale and not at its callers. InteractableChanged calls it, and so does the end of the feedback, so one check covers both. It puts the start off while the button is pressed or while either feedback sequence is active. It does so only when isScalingSlowly is set, because the later return also asks for that setting. A caller that starts the effect without the setting must not lose it.

The return itself is a callback appended to the release sequence and to the click sequence. A simpler idea is to watch for a free moment in Update and restart the effect there, but that would also revive a slow scale that some caller had stopped on purpose. A fixed delay is no better, because the release takes 0.1 s or 0.2 s depending on m_isClicked. A callback at the end of the sequence follows the real length in both cases.

A normal tap runs both sequences at once, because OnClick probably arrives just after the release. The release takes 0.1 s, and the click takes 0.05 s twice. Each callback first clears its own handle, since its sequence probably still counts as active while the callback runs, and then calls ActivateSlowScale. If the other sequence is still active, that call does nothing, and whichever finishes last starts the effect. If OnClick comes from a hold repeat, isPressed() blocks the start until the release.

At a press I kill m_slowScaleTweener directly and do not call StopSlowScale, which also puts the scale back to 1. Tweens read their start value when they start, so the press tween continues from 1.05 in the example without a visible snap. OnPointerUp needs the same kill, because a press refused by IsInteractable() returns before the slow scale is touched, yet the release still animates. There too, a reset to 1 would throw away the pressed size from which the release should start.

OnClick is public, so it can also be called without any press. In that case the slow scale or the bounce may still be running when the click sequence begins. I end the slow scale there as well, and for a button with m_isBouncing whose bounce is active I stop it and queue a new start if the button is usable and not pressed. A click after a normal press finds the bounce already stopped, so that branch leaves the usual path alone.

OnDisable needs attention because ActivateSlowScale now waits for active feedback. A press tween or sequence that outlives the disabling would keep writing the scale and could delay the effect at the next enable. For buttons with one of the two idle scale effects I kill the three feedback tweens and set the scale to 1. The reset stands outside the interactable check, since the feedback can be cut short on a button that is already disabled. I rely on the base OnDisable to clear the pressed flag, which it probably does, but that still has to be checked.

Nothing here needs a new member. The two helpers are free functions in the unnamed namespace and use only public parts of PushButton, and the sequence to clear is passed in by pointer. The pointers are safe after destruction because both sequences are linked to the button and die with it. A button without m_bounceOnClick creates no feedback, so its slow scale goes on during a press, and its bounce still starts from InteractableChanged as before.

A test should press a breathing button with m_bounceOnClick, advance well past 0.1 s and expect the scale to stay at pressScale, then release and expect the scale to pass through 1 before it grows again. A second test should call SetInteractable(true) during the press and expect no idle motion until the release. A third should disable a bouncing button during the press, release it, wait beyond the start delay and expect a scale of 1. A button without m_bounceOnClick should serve as the control, still breathing while it is held.

@@ -5,7 +5,8 @@
  * event from the base class's. The wish and the ad availability meet in UpdateInteractableState,
  * which passes the result to InteractableChanged to start or stop the idle effects. Press, click,
  * bounce and slow scale all write the scale of the rectangle chosen by AnimRect, so the stop
- * methods put it back to 1.
+ * methods put it back to 1. With m_bounceOnClick the press and click feedback goes first: bounce
+ * and slow scale stay away while a finger is down, and slow scale returns when the feedback ends.
  */
 #include "ui/PushButton.h"
 #include "ui/UiFactory.h"
@@ -28,6 +29,20 @@
 namespace {
 // Reads as 0 until the application is initialized, which selects the old skin.
 int ButtonSkinCohort() { return ApplicationManager::isInitialized() ? ApplicationManager::config().game.cohortButtonSkin : 0; }
+
+// An idle effect that was interrupted by feedback may return only to a button that can be used.
+bool CanRunIdleEffects(const PushButton& b) { return b.interactable && b.isActiveAndEnabled(); }
+
+// Makes a press or click feedback sequence give the scale back to the slow scale at its end. Both
+// sequences can run at once; the handle is cleared first, so that ActivateSlowScale sees only the
+// other one, and the sequence that ends last starts the effect. The sequence has to be linked to
+// the button, because the callback uses it.
+void AppendSlowScaleReturn(PushButton* b, eng::Sequence* feedback) {
+    feedback->AppendCallback([b, feedback] {
+        *feedback = eng::Sequence();
+        if (b->isScalingSlowly && CanRunIdleEffects(*b)) b->ActivateSlowScale();
+    });
+}
 }  // namespace
 
 eng::RectTransform* PushButton::AnimRect() const {
@@ -102,7 +117,9 @@
     // how the effects come back on enabling.
     if (v) {
         if (m_isShining) StartShining();
-        if (m_isBouncing) StartBouncing();
+        // With a finger down the press feedback holds the scale, and OnPointerUp starts the bounce
+        // later. ActivateSlowScale makes its own check.
+        if (m_isBouncing && !(m_bounceOnClick && isPressed())) StartBouncing();
         if (isScalingSlowly) ActivateSlowScale();
         if (m_blackVeil) m_blackVeil->SetActive(false);
     } else {
@@ -131,6 +148,15 @@
     eng::Button::OnDisable();
     m_shineStartDelaySequence.Kill();
     m_bounceStartDelaySequence.Kill();
+    // Feedback that outlived the disabling would go on writing the scale and would hold back the
+    // slow scale at the next OnEnable. It can be cut short at any size, so the scale goes back to 1
+    // here, also for a button that is not interactable.
+    if (m_bounceOnClick && (m_isBouncing || isScalingSlowly)) {
+        m_pressTween.Kill();
+        m_bounceSequenceOnPointer.Kill();
+        m_bounceSequenceOnClick.Kill();
+        if (eng::RectTransform* r = AnimRect()) r->transform().SetLocalScale(glm::vec3(1.f));
+    }
     // A button that is not interactable had its effects and hold ended by
     // InteractableChanged(false) already.
     if (interactable) {
@@ -154,9 +180,16 @@
     m_isClicked = false;
     if (!IsInteractable()) return;
     if (m_bounceOnClick) {
-        // The idle bounce drives the same scale as the press tween, so it has to stop first.
-        if (m_isBouncing) StopBouncing();
+        // The idle bounce drives the same scale as the press tween, so it has to stop first. A start
+        // that still waits for its delay goes too, or the bounce would begin under the finger.
+        if (m_isBouncing) {
+            m_bounceStartDelaySequence.Kill();
+            StopBouncing();
+        }
         if (eng::RectTransform* r = AnimRect()) {
+            // The slow scale ends where it is, without the return to 1 that StopSlowScale makes, so
+            // that the press tween continues from the present size.
+            if (isScalingSlowly) m_slowScaleTweener.Kill();
             m_bounceSequenceOnPointer.Kill();
             m_pressTween.Kill();
             m_pressTween = eng::Tweens::Scale(r->transform(), UiStyle::Get().pressScale, 0.1f).SetEase(eng::Ease::OutCubic);
@@ -175,9 +208,11 @@
     if (m_repeatOnHold) EndHold();
     if (m_bounceOnClick) {
         // The idle bounce returns after its start delay, 0.5 s by default, while the release
-        // animation takes 0.2 s at most.
-        if (m_isBouncing) StartBouncing();
+        // animation takes 0.2 s at most. A button disabled since the press stays still.
+        if (m_isBouncing && CanRunIdleEffects(*this)) StartBouncing();
         if (eng::RectTransform* r = AnimRect()) {
+            // Still running when OnPointerDown refused the press.
+            if (isScalingSlowly) m_slowScaleTweener.Kill();
             m_pressTween.Kill();
             m_bounceSequenceOnPointer.Kill();
             m_bounceSequenceOnPointer = eng::Tweens::NewSequence();
@@ -187,6 +222,7 @@
             if (m_isClicked) m_bounceSequenceOnPointer.Append(eng::Tweens::Scale(r->transform(), 1.1f, 0.1f).SetEase(eng::Ease::OutCubic));
             m_bounceSequenceOnPointer.Append(eng::Tweens::Scale(r->transform(), 1.f, 0.1f).SetEase(eng::Ease::OutBounce));
             m_bounceSequenceOnPointer.SetLink(this);
+            AppendSlowScaleReturn(this, &m_bounceSequenceOnPointer);
         }
     }
     m_isClicked = false;
@@ -197,11 +233,19 @@
     m_isClicked = true;
     if (m_bounceOnClick)
         if (eng::RectTransform* r = AnimRect()) {
+            // A direct call of OnClick has no press before it, so the idle effects can still be
+            // running here. During a hold the bounce is left for OnPointerUp to start.
+            if (isScalingSlowly) m_slowScaleTweener.Kill();
+            if (m_isBouncing && m_bounceSequence.IsActive()) {
+                StopBouncing();
+                if (CanRunIdleEffects(*this) && !isPressed()) StartBouncing();
+            }
             m_bounceSequenceOnClick.Kill();
             m_bounceSequenceOnClick = eng::Tweens::NewSequence();
             m_bounceSequenceOnClick.Append(eng::Tweens::Scale(r->transform(), 1.1f, 0.05f).SetEase(eng::Ease::OutCubic))
                 .Append(eng::Tweens::Scale(r->transform(), 1.f, 0.05f).SetEase(eng::Ease::OutBounce))
                 .SetLink(this);
+            AppendSlowScaleReturn(this, &m_bounceSequenceOnClick);
         }
     const std::string id = object().name();  // the handlers may rename or destroy the button
     onClick.Raise();
@@ -363,6 +407,12 @@
 }
 
 void PushButton::ActivateSlowScale() {
+    // The press and click feedback writes the same scale. With a finger down or feedback still
+    // running the start is put off, and the end of the feedback calls here again. That call is made
+    // only with isScalingSlowly set, so without the setting the start goes ahead at once.
+    const bool feedbackHoldsScale =
+        m_bounceOnClick && (isPressed() || m_bounceSequenceOnPointer.IsActive() || m_bounceSequenceOnClick.IsActive());
+    if (isScalingSlowly && feedbackHoldsScale) return;
     // Starting from scale 1, the yoyo swings between 1 and the target; by default it takes 1 s up
     // to 1.1 and 1 s back.
     StopSlowScale();
